Reading the orbital elements of an MPCOrb.dat line is meant to be fast enough for a whole file, yet every plain number is scanned twice: once to check its form and again to convert it. A line with a field that is not a plain number also has all its other fields converted before that work is thrown away and the line is read again the slow way. Make the numeric fields cheaper to read, and give up on the fast reading at the first field that does not qualify. Values must stay identical to the last bit, and failures must stay the same.

The work per line sits in two places. `PlainNumber` walks the field to verify that it holds only digits and at most one point, and then hands the same characters to `std::from_chars`, which walks them again with a general algorithm made for exponents and arbitrarily long digit strings. `ReadMpcOrbElements` calls it for up to eight fields, keeps each result in its own `std::optional`, checks them all together, and copies them one by one into the `TElementValues`.

The second inefficiency shows when a field is not plain. Since all the optionals are computed before the combined test, a line whose eccentricity is unusable still has its semi-major axis, angles, mean anomaly, `H` and `G` converted. The slow path then starts again from the whole line, so none of those conversions is of any use.

The fields are short, and that is what makes a cheaper conversion possible. The widest column range passed to `Field` is 93 to 103, which is 11 characters. A decimal of at most 15 digits, without its point, is an integer below 10^15, and a double represents such an integer exactly. The powers of ten from 1e0 to 1e14 are exact doubles as well. One IEEE division of two exact operands gives the double nearest to the true quotient, which is the value `std::from_chars` must return for the same text. The checking loop can therefore gather the digits and count the decimals as it goes, and a single division finishes the number.

I divide by a power of ten and do not multiply by 0.1, 0.01 and so on. Those fractions have no exact binary form, so a product would carry their error and could land one unit away in the last place. Building the value digit by digit in a double with a shrinking weight has the same defect. The function is documented to give the same values as the slow path, so a result that is merely close is not acceptable.

Take `0.0794013` as an eccentricity. Today the loop accepts it and `std::from_chars` returns the double nearest to 0.0794013. With the new lines the loop ends with `digits` equal to 794013 and `decimals` equal to 7, and 794013 / 1e7 rounds to that same double. For `-12.345` the loop starts after the sign and ends with 12345 and 3 decimals, so the quotient is 12.345 and the function returns -12.345, as it does now. A text such as `-0.0` still gives negative zero, because the sign is applied to the finished value in both versions.

The accepted forms must not move, since they decide which path judges a field. An empty text, a lone minus sign, a leading point after the optional sign and a trailing point are refused by the test before the loop, which I keep. A second point, a plus sign, an exponent letter or an inner blank falls into the final `else` and yields nothing. So `1.2.3` and `1e-2` go to the slow path exactly as they do now.

The exactness argument needs a bound on length, and I want it checked in `PlainNumber` itself instead of resting on the column numbers elsewhere. A number of more than 15 characters after its sign now returns nothing, so it would be read by the slow path. With the present columns this cannot happen. If somebody widens a field later, the result is a slower line and not a wrong value. The bound also keeps `decimals` inside the table: a number with a point has at least one digit before it, so it has at most 13 decimals, and the table covers 0 to 14.

For the early exit I let a small lambda write each field straight into `v` and chain the calls with `||`. The first field that is not plain ends the chain and the line goes to `ReadElements(ParseMpcOrbLine(...))`. The partly filled `v` is dropped, so nothing of it reaches the caller. Reading the fields has no side effects and cannot throw, which means that stopping sooner cannot alter an error. The epoch is still unpacked only after every numeric field has qualified, so a bad packed epoch surfaces at the same point as before.

The mean anomaly needs care because a blank one is legal. Today an empty text becomes 0.0 and `HasM` is false. I set `HasM` first and read the field only when it is not blank. `M0` then keeps its default of 0, which is the initial value that `TElementValues` declares, so a line without a mean anomaly gives the same record and stays on the fast path.

One assumption belongs to the platform. The division is correctly rounded when doubles are evaluated in double precision and in the default rounding mode. On an old 32-bit x87 build the quotient could be rounded twice. The program is probably built for 64-bit targets, where this does not arise, but that has to be checked against the supported builds. `<charconv>` and `<cmath>` are no longer needed once `std::from_chars` and `std::isfinite` go, and `<cstdint>` comes in for the integer.

The test for parallel lines already calls `ReadMpcOrbElements` both for lines that must throw and for values it holds as the fast ones. A further test should compare the fields with `==` against `ReadElements(ParseMpcOrbLine(line))`, without a tolerance, because a tolerance would hide exactly the error this approach has to avoid. Useful lines are one with ten significant digits in the semi-major axis, one with a negative `H`, one with a blank mean anomaly, and one with an exponent in the first field read and another in the last, so that both ends of the chain are covered.

@@ -1,8 +1,7 @@
 #include "catalogs/mpcorb/MpcOrbElements.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,26 +23,36 @@
     return f;
 }
 
+// An integer of at most this many digits is an exact double, and so is each power of ten here.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 // A plain decimal number ("-12.345", "7", "0.5"): read as ParseFloat reads it. Nothing for
-// any other form (exponent, sign "+", leading or trailing point, other characters), which
-// the slow path then judges.
+// any other form (exponent, sign "+", leading or trailing point, other characters) or for more
+// than kExactDigits characters after the sign, which the slow path then judges. The digits are
+// gathered as an integer and divided once by a power of ten: both are exact, so the quotient
+// is the double nearest to the text.
 std::optional<double> PlainNumber(std::string_view f) {
     std::size_t k = 0;
     const bool negative = !f.empty() && f[0] == '-';
     if (negative) k = 1;
     if (k >= f.size() || f[k] == '.' || f.back() == '.') return std::nullopt;
-    int points = 0;
+    if (f.size() - k > kExactDigits) return std::nullopt;
+    std::int64_t digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
     for (std::size_t j = k; j < f.size(); ++j) {
-        if (f[j] == '.') {
-            if (++points > 1) return std::nullopt;
-        } else if (f[j] < '0' || f[j] > '9') {
+        if (f[j] >= '0' && f[j] <= '9') {
+            digits = 10 * digits + (f[j] - '0');
+            if (pointSeen) ++decimals;
+        } else if (f[j] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
             return std::nullopt;
         }
     }
-    double v = 0;
-    const auto res = std::from_chars(f.data() + k, f.data() + f.size(), v);
-    if (res.ec != std::errc() || res.ptr != f.data() + f.size() || !std::isfinite(v))
-        return std::nullopt;
+    const double v = static_cast<double>(digits) / kPowersOfTen[decimals];
     return negative ? -v : v;
 }
 
@@ -65,33 +74,25 @@
 }  // namespace
 
 TElementValues ReadMpcOrbElements(std::string_view line) {
-    const auto slow = [&] { return ReadElements(ParseMpcOrbLine(std::string(line))); };
-    const auto e = PlainNumber(Field(line, 70, 79));
-    const auto a = PlainNumber(Field(line, 93, 103));
-    const auto w = PlainNumber(Field(line, 37, 46));
-    const auto O = PlainNumber(Field(line, 48, 57));
-    const auto i = PlainNumber(Field(line, 59, 68));
-    const std::string_view mText = Field(line, 27, 35);
-    const auto M = mText.empty() ? std::optional<double>(0.0) : PlainNumber(mText);
-    const auto H = PlainNumber(Field(line, 8, 13));
-    const auto G = PlainNumber(Field(line, 15, 19));
-    if (!e || !a || !w || !O || !i || !M || !H || !G) return slow();
+    TElementValues v;
+    // Reads one field into `value`; false when its text is not a plain number.
+    const auto read = [line](std::size_t from, std::size_t to, double& value) {
+        const std::optional<double> number = PlainNumber(Field(line, from, to));
+        if (number) value = *number;
+        return number.has_value();
+    };
+    v.HasM = !Field(line, 27, 35).empty();
+    // The first field that is not plain sends the whole line to the slow path.
+    if (!read(70, 79, v.e) || !read(93, 103, v.a) || !read(37, 46, v.w) ||
+        !read(48, 57, v.O) || !read(59, 68, v.i) || (v.HasM && !read(27, 35, v.M0)) ||
+        !read(8, 13, v.H) || !read(15, 19, v.G))
+        return ReadElements(ParseMpcOrbLine(std::string(line)));
     // UnpackEpoch reads columns 21-25 with blanks for missing characters; the packed text is
     // judged there and may throw, exactly as on the slow path (after the angles, as there).
     const std::string_view packed = line.size() >= 21 ? line.substr(20, 5) : std::string_view();
-    TElementValues v;
-    v.e = *e;
-    v.a = *a;
     v.q = (1 - v.e) * v.a;
     v.IsMinorPlanet = true;
-    v.w = *w;
-    v.O = *O;
-    v.i = *i;
     v.EpochTime = EpochInstant(packed);
-    v.HasM = !mText.empty();
-    v.M0 = *M;
-    v.H = *H;
-    v.G = *G;
     return v;
 }
 
